The container builders repeat themselves. The loop that builds an element's children and then names them by their labels exists twice, once for the layouts and once inside the tab builder. The vlayout, hlayout and scrolllayout builders each spell out the same closing steps, and the tab builder mixes choosing its tab widget with filling its page. A change to one copy is easily forgotten in the other. Rewrite these builders so that each shared step is written once and buildTab reads as a short sequence. Forms must come out exactly as before, including captions, margins, nested tabs and the order of commands.

buildChildren walks the children of an element, hands each one to buildElement and then calls nameWidgetsByLabels on the layout. buildTab does not use it. It has its own loop over childCount, because a child named "title" is not a widget there but the caption of the page, and it then calls nameWidgetsByLabels itself. So there are two loops with the same contract. The comment that says why childCount is read at each step stands on only one of them, and whoever changes how children are built has to remember the second.

The closing steps are repeated as well. buildVLayout, buildHLayout and buildScrollLayout each call applySizeAttributes on their widget and then add it to parent if there is one. The scroll case wraps the second step in a block that also clears the margins of the parent. The order matters, because applySizeAttributes evaluates "width" and "height", and evaluating a value can run a command. Three copies of an order that matters are worth reducing to one.

buildTab is the hardest to read. It creates the page, decides whether to join the pending tab widget or start a new one, fills the page, deals with the caption, puts the tab widget back into the session's slot, and finally applies the size attributes to the page. The rule about which tab widget is used is a complete decision by itself, so it deserves a function with the existing comment above it.

For the loop, I give buildChildren an optional OptText pointer named caption, null by default. When it is set, a child named "title" is evaluated into it instead of being built. When it is null, a "title" child goes to buildElement, which is what the three layout builders do with it today. That default is essential: recognising "title" everywhere would change what a vlayout does with such a child. The check for a null child before its name is read comes along from the tab loop, and a null child still reaches buildElement as it does now.

I could instead read the caption with session.attribute before the loop and skip "title" children inside it. That looks tidier, but it gives different results. session.attribute reads the first child of that name, whereas the loop evaluates every "title" child and keeps the last value. It would also run the caption's command before the commands of children that stand ahead of it. Evaluating in place, in child order, keeps both the result and the sequence of commands.

Two inputs make this concrete. Take a tab whose children are a "title" with the value Network, a textbox and a second "title" with the value Proxy. The present loop sets caption to Network, builds the textbox into pageLayout, sets caption to Proxy, and the tab is added as Proxy. With the shared loop, caption points at buildTab's local variable and takes the same two values in the same order, so the tab is again Proxy. Now take a vlayout with a "title" child: today it goes to buildElement, and with a null caption pointer it still does.

The closing steps move into placeContainer, which applies the size and then adds the widget when parent is not null. I do not use placeWidget from WidgetSetup.h for this, although it looks close. It gets rid of a widget that has no parent layout, while the container builders promise to leave such a widget unplaced. A caller that builds a container without a layout must keep getting that behaviour.

In buildScrollLayout the margins are now cleared just after the area is added rather than just before. No command runs between those two calls, and the parent ends with all four margins at 0 and the area as its newest item either way. What I do not want is to clear the margins ahead of placeContainer, because then a "width" command would run with the parent already changed. The comment about the other widgets losing their margins stays true and stays next to the call.

takeTabWidget returns the pending tab widget and empties the slot, or creates a new one and places it in parent. It runs before the children are built, as the present code does, so the position of the tab widget in the parent layout does not move. The empty slot is also what makes a tab inside this page start its own tab widget. For this reason buildTab does not use placeContainer: its tab widget is placed early, while the size attributes belong to the page and are applied at the very end.

I considered a small guard object that empties the slot on construction and refills it in its destructor. At function scope, the refill would then come after applySizeAttributes instead of before it. The session's pointer reads as none once the tab widget is destroyed, so storing it before a size command runs is safer than holding a raw pointer across that command. The explicit setPendingTab(tabs) therefore stays where it is.

Since no result should differ, tests should pin what a careless merge could break. Two sibling tabs give one QTabWidget with two pages, and a tab inside a page gives a second QTabWidget within that page. With two "title" children the last one is the caption, and a tab without any keeps its page as a hidden child of the tab widget. A scrolllayout leaves its parent with zero margins, and each container still works with a null parent. Recording the order in which attributes and values are read would cover the sequence of commands too.

@@ -14,12 +14,42 @@
 namespace {
 
 // childCount is read anew each step: building never adds children, but the
-// loop must not assume it.
-void buildChildren(FormSession &session, const Element *element, QLayout *layout)
+// loop must not assume it. With caption given, a "title" child is not built: its
+// value goes there, in its turn among the children, and the last one counts.
+void buildChildren(FormSession &session, const Element *element, QLayout *layout,
+                   OptText *caption = nullptr)
 {
-    for (int i = 0; i < element->childCount(); ++i)
-        buildElement(session, element->child(i), layout);
+    for (int i = 0; i < element->childCount(); ++i) {
+        const Element *child = element->child(i);
+        if (caption && child && child->name() == "title")
+            *caption = session.value(child);
+        else
+            buildElement(session, child, layout);
+    }
     nameWidgetsByLabels(layout, session.store());
+}
+
+// The last steps of a layout element whose children are built: its size, then its
+// place in parent (without one the widget is left unplaced).
+void placeContainer(FormSession &session, const Element *element, QWidget *widget, QLayout *parent)
+{
+    applySizeAttributes(session, element, widget);
+    if (parent)
+        parent->addWidget(widget);
+}
+
+// Every tab element after the first joins the pending tab widget, wherever it
+// stands; only the first one places a tab widget of its own. Leaves the slot empty.
+QTabWidget *takeTabWidget(FormSession &session, QLayout *parent)
+{
+    if (QTabWidget *pending = session.pendingTab()) {
+        session.setPendingTab(nullptr);
+        return pending;
+    }
+    auto *tabs = new QTabWidget;
+    if (parent)
+        parent->addWidget(tabs);
+    return tabs;
 }
 
 } // namespace
@@ -32,18 +62,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     widget->setLayout(layout);
     buildChildren(session, element, layout);
-    applySizeAttributes(session, element, widget);
-    if (parent)
-        parent->addWidget(widget);
+    placeContainer(session, element, widget, parent);
 }
 
 void buildHLayout(FormSession &session, const Element *element, QLayout *parent)
 {
     auto *row = new MHLayout;
     buildChildren(session, element, row->innerLayout());
-    applySizeAttributes(session, element, row);
-    if (parent)
-        parent->addWidget(row);
+    placeContainer(session, element, row, parent);
 }
 
 void buildScrollLayout(FormSession &session, const Element *element, QLayout *parent)
@@ -51,13 +77,11 @@
     auto *scroll = new MScroll;
     buildChildren(session, element, scroll->innerLayout());
     scroll->settleFocus();
-    applySizeAttributes(session, element, scroll);
-    if (parent) {
-        // The scrolling area reaches the edges of its parent: the whole parent
-        // layout loses its margins, its other widgets included.
+    placeContainer(session, element, scroll, parent);
+    // The scrolling area reaches the edges of its parent: the whole parent
+    // layout loses its margins, its other widgets included.
+    if (parent)
         parent->setContentsMargins(0, 0, 0, 0);
-        parent->addWidget(scroll);
-    }
 }
 
 void buildTab(FormSession &session, const Element *element, QLayout *parent)
@@ -65,29 +89,13 @@
     auto *page = new QWidget;
     auto *pageLayout = new QVBoxLayout;
 
-    // Every tab element after the first joins the pending tab widget, wherever it
-    // stands; only the first one places a tab widget of its own.
-    QTabWidget *tabs = session.pendingTab();
-    if (tabs) {
-        session.setPendingTab(nullptr);
-    } else {
-        tabs = new QTabWidget;
-        if (parent)
-            parent->addWidget(tabs);
-    }
+    QTabWidget *tabs = takeTabWidget(session, parent);
     page->setLayout(pageLayout);
 
     // While the children are built the slot stays empty, so a tab inside this page
     // starts a tab widget of its own there.
     OptText caption;
-    for (int i = 0; i < element->childCount(); ++i) {
-        const Element *child = element->child(i);
-        if (child && child->name() == "title")
-            caption = session.value(child);
-        else
-            buildElement(session, child, pageLayout);
-    }
-    nameWidgetsByLabels(pageLayout, session.store());
+    buildChildren(session, element, pageLayout, &caption);
 
     if (caption) {
         tabs->addTab(page, toQString(caption));
